In the workbook benchmark, `oneBuild` and `exports` each spell out the " (N entries)" text and the path of the `bench-N.xls` workbook for themselves. The two paths have to match, because `exports` converts the file that `oneBuild` saves, yet nothing ties them together. Have both functions take the text and the path from a single definition, with figure names and file names staying as they are.

Both `oneBuild` and `exports` begin with the same two statements. The first formats `entries` into `suffix`, and the second joins `folder` with `bench-%1.xls` to get `saved`. The repeated path matters more than the repeated text. `oneBuild` removes any old file at `saved` before it builds, and the comment above `exports` says that it converts the saved workbook. The path in `exports` is therefore not its own choice but has to equal the one in `oneBuild`, and today that holds only because two literals happen to agree. If someone renames the file in one function, the code still compiles. The exporter then gets a path where no file was saved, and since it requires an existing regular file, the conversion should end in a `Failure` that says little about the real mistake.

I move each expression into a small function in front of `oneBuild`: `entriesSuffix` for the text and `savedWorkbookPath` for the path. Both functions keep their locals `suffix` and `saved` and only initialise them from the new calls, so the code below those locals needs no change. The comment on `savedWorkbookPath` states which function saves the workbook and which one converts it, so the dependency is written down where the name is defined.

Another way is to let `oneBuild` return the path and pass it on to `exports`. That makes the dependency explicit too, but it changes both signatures and their callers, and the suffix would still be formatted twice. A shared constant for the `bench-%1.xls` pattern is weaker, because each function would still have to repeat the `QDir(folder).filePath(...)` join and the `arg` call. Two functions that return the finished strings cover both repetitions and leave the parameters of `oneBuild` and `exports` alone.

The strings themselves do not change. With `folder` as `/tmp/work` and `entries` as 10, both functions compute ` (10 entries)` and `/tmp/work/bench-10.xls` under the present lines, and the new functions return exactly those values. With `entries` as 1000 the results are ` (1000 entries)` and `/tmp/work/bench-1000.xls`, again the same before and after. The leading space in the suffix has to survive the move, since the text is probably appended directly to a figure's name and the two would otherwise run together. The strings are built before `oneBuild` makes its first `timed` call, so the extra function calls do not enter that measurement.

This is a benchmark program, so I do not see a natural unit test for two string helpers. The useful check is a run that saves a workbook and then exports it for the same number of entries: the exports must find the file, and the figure names must read as they do now. Different entry counts must also keep giving different paths, so that one build does not overwrite the workbook of another.

@@ -66,10 +66,23 @@
     }
 }
 
+// The end of a figure's name that tells how many entries it was taken with.
+QString entriesSuffix(int entries)
+{
+    return QStringLiteral(" (%1 entries)").arg(entries);
+}
+
+// The workbook of `entries` entries in `folder`: oneBuild() saves it there,
+// and exports() converts it from there.
+QString savedWorkbookPath(const QString &folder, int entries)
+{
+    return QDir(folder).filePath(QStringLiteral("bench-%1.xls").arg(entries));
+}
+
 void oneBuild(Offices &offices, const QString &folder, const QString &templatePath, int entries)
 {
-    const QString suffix = QStringLiteral(" (%1 entries)").arg(entries);
-    const QString saved = QDir(folder).filePath(QStringLiteral("bench-%1.xls").arg(entries));
+    const QString suffix = entriesSuffix(entries);
+    const QString saved = savedWorkbookPath(folder, entries);
     QFile::remove(saved);
     {
         auto excel = timed(QStringLiteral("create instance"), [&] { return offices.createApplication(); });
@@ -108,8 +121,8 @@
 // The preview's conversions of the saved workbook of `entries` entries.
 void exports(Offices &offices, const QString &folder, int entries)
 {
-    const QString suffix = QStringLiteral(" (%1 entries)").arg(entries);
-    const QString saved = QDir(folder).filePath(QStringLiteral("bench-%1.xls").arg(entries));
+    const QString suffix = entriesSuffix(entries);
+    const QString saved = savedWorkbookPath(folder, entries);
     OfficeSheetExporter exporter(offices);
     const struct {
         SheetFormat format;
